TcpReceiver does not always stop reading a job where its mode says it should. With a `close_after` below three, CloseEarly and StallFirst take up to three bytes, so CloseEarly returns more than the test asked for. CloseAtEnd hangs up on the first ^XZ that happens to end the bytes received so far, so a job of several labels can be cut after an inner one. Short limits should be exact, and labels that follow each other closely should be read to the last ^XZ. CloseAtEnd may close slightly later for this. Status requests must still be answered and not counted.

Both faults concern the point at which the worker stops reading a job. The status check moves the opening bytes of every connection it examines into `bytes` before the mode has any say. The CloseAtEnd test then treats whatever has arrived so far as the whole program. In both cases a test can get back a payload that depends on something other than the mode it chose.

The first fault is simple arithmetic. The status loop runs while `bytes.size() < 3` and reads up to the missing count, and the limit is compared only afterwards. Take CloseEarly with `close_after` 2 and a job starting with `^XA^FDa`. The status loop takes `^XA`, the check sees 3 >= 2 and breaks, and `bytes` holds three bytes where two were asked for. With a limit of 0 it also holds three. The same loop has a second effect: a sender that writes exactly two bytes and keeps the connection open never reaches the limit check, because the loop is still waiting for a third byte.

The second fault depends on timing. `ends_a_program` looks only at the tail of `bytes`, which is right for the question its name asks. The reading loop, however, uses the answer as proof that the job is over. TCP keeps no message boundaries, so a read may well stop just behind an inner `^XZ`. Suppose `^XA^FDa^FS^XZ` plus a line feed arrives first, and the same label with `b` follows a moment later. The present loop breaks after the first 14 bytes and the second label is lost, although the mode promises to read up to the last `^XZ`.

For the status check I prefer looking to taking. `QIODevice::peek()` returns the opening bytes and leaves them in the socket's buffer, so the job loop starts with an empty `bytes` and its limit applies from the first byte. Truncating `bytes` to `_close_after` after the status loop would repair the returned value, but it would still wait for a third byte that a short job never sends.

Peeking also allows an earlier decision. As long as the received bytes are a prefix of `~HS`, the connection may still become a status request and the worker has to wait. As soon as they are not, it is a job. A sender that writes `^X` and waits is therefore recognised on the first byte, and CloseEarly with limit 2 drops it with `^X`. An empty array is a prefix too, so a silent connection is still waited for, even with a limit of 0. If the sender closes after a lone `~`, the check gives up and the job loop reads that byte from the buffer.

The order inside the new check matters. It peeks before it waits, because `waitForReadyRead()` waits for new data and would ignore bytes that are already buffered. It gives up only when a wait fails and the socket is no longer connected, as the present loop does. It also takes the stop flag, so the destructor is not kept waiting by a sender that stays silent. A request split into `~` and `HS` is still answered, because the first piece is still in the buffer when the second arrives.

For CloseAtEnd no rule over the bytes alone can tell an inner `^XZ` from the last one, because nothing in a label says whether another will follow. Counting `^XA` against `^XZ` does not help either, since the counts balance after each complete label. What does distinguish them is whether more bytes come. So once the bytes end a program, the loop waits for further data and breaks only if none arrives. If some does, the condition is false and control falls through to the ordinary read. In the example above `bytes` then grows to 28 bytes before the connection closes.

I choose 100 ms for that wait. The usual 20 ms would serve an idle machine, but a sender that loses the processor between two writes could exceed it. The cost is that CloseAtEnd now closes up to 100 ms after the last byte instead of immediately, which is small beside the default wait of 10000 ms in `wait_for_bytes`. A sender that pauses for longer than that behind an inner label is still cut off, and that is the price of guessing from silence. If the sender closes first, the wait fails early and the loop ends without using up the full time.

Existing callers should see the same payloads. The tests that expect `data.left(half)` probably use limits well above three, where taking the first bytes early made no difference. Tests that expect a whole program get it with more certainty than before. The status branch still writes the same answer and comes before `_connections` is incremented, so status requests remain uncounted.

Tests should pin down CloseEarly with limits 0 and 2 against a longer job, expecting an empty array and the first two bytes. For CloseAtEnd, a test should write one label, flush it, write a second shortly afterwards and expect both. A job that opens with `^XZ` deserves a case too, since at present its first three bytes alone satisfy `ends_a_program`. A `~HS` sent in two pieces should still get its answer and leave `connections()` at 0.

@@ -3,7 +3,9 @@
  * ended; the mode decides how much is read and which side closes. The constructor returns only
  * after the worker has tried to listen, so the port is settled by then. Connections are handled
  * one after another, and finished payloads are published under the mutex before waiting threads
- * are woken. Waits are mostly 20 ms long, so that the worker soon notices the stop flag.
+ * are woken. Waits are mostly 20 ms long, so that the worker soon notices the stop flag. The check
+ * for a status request only looks at the first bytes of a connection and takes none of them, so
+ * that a job is read from its first byte by the rules of the mode alone.
  */
 #include "support/tcp_receiver.h"
 
@@ -47,7 +49,12 @@
 
 namespace {
 
-// The end of a ZPL program: "^XZ", perhaps followed by line breaks.
+// How long a sender must be silent after a "^XZ" for it to count as the last one of the job. It is
+// longer than the other waits, so that a sender held up between two labels is not cut off.
+constexpr int program_end_quiet_ms = 100;
+
+// The end of a ZPL program: "^XZ", perhaps followed by line breaks. Another program may still
+// follow in the same job; the bytes alone cannot tell.
 bool ends_a_program(const QByteArray &bytes)
 {
     qsizetype end = bytes.size();
@@ -56,6 +63,27 @@
     // For "^XZ\r\n" the loop moves `end` from 5 to 3, and the three bytes before it are the
     // command.
     return end >= 3 && bytes.mid(end - 3, 3) == "^XZ";
+}
+
+// Whether the connection opens with the status request ~HS. The bytes are only peeked at and stay
+// in the socket's buffer. The answer is settled by the first byte that does not fit the request,
+// so a job shorter than the request is not kept waiting for more.
+bool opens_with_status_request(QTcpSocket &socket, const std::atomic<bool> &stop)
+{
+    const QByteArray request("~HS");
+    while (!stop) {
+        // Peeking comes before waiting, because waitForReadyRead() waits for new bytes even when
+        // some are buffered.
+        const QByteArray start = socket.peek(request.size());
+        if (start == request)
+            return true;
+        // While nothing has arrived `start` is empty, which fits the request too.
+        if (!request.startsWith(start))
+            return false;
+        if (!socket.waitForReadyRead(20) && socket.state() != QAbstractSocket::ConnectedState)
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -115,18 +143,9 @@
             held.push_back(std::move(socket));
             continue;
         }
-        QByteArray bytes;
         // A ready printer answers the status request ~HS, on a connection of
         // its own that is no job.
-        while (!_stop && bytes.size() < 3) {
-            // At most three bytes are taken, enough to tell ~HS from a job. For a job they stay in
-            // `bytes` as its beginning.
-            if (socket->waitForReadyRead(20))
-                bytes += socket->read(3 - bytes.size());
-            else if (socket->state() != QAbstractSocket::ConnectedState)
-                break;
-        }
-        if (bytes == "~HS") {
+        if (opens_with_status_request(*socket, _stop)) {
             socket->write(FakeZplPrinter::host_status({}));
             socket->waitForBytesWritten(1000);
             // The requester is left to close the connection; whatever else it sends is dropped.
@@ -140,10 +159,15 @@
         const bool first = ++_connections == 1;
         const bool stall = _mode == Mode::StallFirst && first;
         const bool limited = _mode == Mode::CloseEarly || stall;
+        // Empty at first even though bytes have arrived, so a limit below three holds as well.
+        QByteArray bytes;
         while (!_stop) {
             if (limited && bytes.size() >= _close_after)
                 break;
-            if (_mode == Mode::CloseAtEnd && ends_a_program(bytes))
+            // What has arrived may end with the "^XZ" of an inner label while the next label is
+            // still on its way. Only silence shows that it was the last; otherwise the read below
+            // takes what came.
+            if (_mode == Mode::CloseAtEnd && ends_a_program(bytes) && !socket->waitForReadyRead(program_end_quiet_ms))
                 break;
             // Bytes already buffered are tested first, because waitForReadyRead() waits for new
             // ones. A limited read asks only for what is missing: with a limit of 10 and 3 bytes
